The tests for `LzBuildLengths` should also cover limits below 15 bits. The limit is a parameter, but the prefix-code sum they rely on is fixed to 15, so a smaller limit that is ignored or only partly applied could go unnoticed. Please check steep, dominated and flat frequencies against tighter limits: lengths within the limit, zero exactly for unused symbols, and a valid prefix code.

`LzBuildLengths` takes `maxLength` as an argument and promises lengths of at most that many bits, flattening the frequencies when the natural Huffman depth would exceed it. The helper `Kraft` has the number 15 built into its shift and its comment, so it measures the code space on a 15-bit scale only. A function that treated 15 as its real limit, whatever the caller passed, would break its contract in a way that only a test with a smaller limit can expose.

I give `Kraft` a second parameter, `maxLength`, with a default of 15. Calls that pass only the lengths still compute the same sum. The 15-bit scale would also be mathematically valid for shorter codes: lengths 1, 2 and 2 give 16384 + 8192 + 8192 = 32768, which is exactly 2^15. With a limit of 7 the new form gives 64 + 32 + 32 = 128, exactly 2^7. I prefer the scaled form because the sum and its bound are then expressed in the limit under test, and a failure message reads directly in those units.

The inputs should make the limit matter. Twenty Fibonacci frequencies have a natural depth of 19, so limits of 7 and 12 both require flattening, one much more strongly than the other. The frequency 1000000000 beside 298 ones gives the dominant symbol length 1 and pushes some of the others to length 10, so a limit of 9 is just too small for the natural tree, although 2^9 = 512 leaves room for all 299 symbols. A flat set of 256 symbols with a limit of 8 is the boundary: the natural lengths are all 8 and fill the code space exactly, with a sum of 256. An implementation that rejected a length equal to the limit would have no valid answer there.

The order of the checks matters, because a length above `maxLength` would make the shift in `Kraft` negative, which is undefined behaviour. The new test therefore uses `ASSERT_LE` for the limit, so it stops before computing the sum when a length is too long. The check that a length is nonzero exactly when its frequency is nonzero can stay an `EXPECT_EQ`. It also matters for the sum: a used symbol wrongly given length 0 would be skipped by `Kraft` and make the total look better than it is.

I do not pin the exact lengths of the flattened cases. The header promises flattening but not a particular formula, and different formulas can give different valid lengths. For the same reason I require the sum to be at most 2^`maxLength` and not equal to it. For the flat case, these checks together still force every length to be 8, since any shorter length would push the sum above 256.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Sum of 2^(15 - length) over the used symbols: at most 2^15 for a prefix code.
-uint64_t Kraft(const std::vector<uint8_t>& lengths) {
+// Sum of 2^(maxLength - length) over the used symbols: at most 2^maxLength for
+// a prefix code.  No length may exceed maxLength.
+uint64_t Kraft(const std::vector<uint8_t>& lengths, int maxLength = 15) {
   uint64_t sum = 0;
   for (uint8_t l : lengths)
-    if (l) sum += uint64_t(1) << (15 - l);
+    if (l) sum += uint64_t(1) << (maxLength - l);
   return sum;
 }
 
@@ -55,6 +56,34 @@
   for (uint8_t l : lengths) EXPECT_EQ(l, 8);
 }
 
+TEST(LzHuffman, LengthsRespectASmallerLimit) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> freqs;
+    int maxLength;
+  };
+  std::vector<uint32_t> fibonacci(20);
+  fibonacci[0] = fibonacci[1] = 1;
+  for (size_t i = 2; i < fibonacci.size(); i++) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+  std::vector<uint32_t> skewed(299, 1);
+  skewed[0] = 1000000000;
+  const std::vector<Case> cases = {
+      {"fibonacci (natural depth 19) within 7", fibonacci, 7},
+      {"fibonacci (natural depth 19) within 12", fibonacci, 12},
+      {"one dominant symbol among 299 within 9", skewed, 9},
+      {"flat 256 within 8", std::vector<uint32_t>(256, 10), 8},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> lengths(c.freqs.size());
+    LzBuildLengths(c.freqs.data(), uint32_t(c.freqs.size()), c.maxLength, lengths.data());
+    for (size_t i = 0; i < c.freqs.size(); i++) {
+      ASSERT_LE(lengths[i], c.maxLength) << c.name << " symbol " << i;
+      EXPECT_EQ(lengths[i] != 0, c.freqs[i] != 0) << c.name << " symbol " << i;
+    }
+    EXPECT_LE(Kraft(lengths, c.maxLength), uint64_t(1) << c.maxLength) << c.name;
+  }
+}
+
 TEST(LzHuffman, CanonicalCodesFollowLengthThenSymbolOrder) {
   const uint8_t lengths[6] = {3, 2, 0, 3, 2, 2};
   uint16_t codes[6] = {};
